The field workflow tests spell out every user action as a control look-up. Each button press, each choice in a list and each system choice repeats the widget type and the accessor, and the file a picker will return is assigned on a line separate from the press that uses it. In two places two files are queued ahead of two presses. The steps of the user guide are hard to follow through this. Make the tests read as the actions a user takes, with each file stated together with the button that asks for it. Every existing check and expected text stays as it is.

The tests walk through the two-stage workflow as the user guide does, so their value lies partly in being readable next to the guide. At present they are dominated by widget plumbing. A button press is `d->Item<QPushButton>(cal::kCompute)->click()`, a list choice is `SelectItem(d->Item<QComboBox>(cal::kModel), 0)`, and choosing a system adds a nested `MainIndex("...")` to that. The button form appears twenty-one times and the list form thirteen times, eight of which choose a coordinate system.

The part I find most awkward is the file picker. `RecordingPicker` holds a queue called `answers`, and the test assigns it before pressing the button that will open a picker. The file and the button that consumes it are therefore separate statements, and only their order connects them. A reader has to know that the press which follows takes the front of the queue.

In two places the distance is greater. Stage 1 assigns `stage1-wgs84.csv` and `stage1-bj54-xyz.csv` together, then presses `kBeforeFile` and `kAfterFile`. The conversion of the RTK points does the same with `rtk-new.txt` and the output path, ahead of `kInputFile` and `kOutputFile`. Which file belongs to which button follows only from matching positions in the braces with the order of the presses.

I want a few small functions in the test file's anonymous namespace, each named after an action. `Press` clicks a button by its id, `Choose` selects an item of a list by its id, and `ChooseSystem` selects a system by its catalogue name. `PressAndPick` sets the picker's answer to one file and then presses the button. These cover the repeated patterns without hiding what is being tested.

They all take `const CTemplateDialog&`. The main dialog, the steps dialog and the calibration dialog all derive from `CTemplateDialog`, and its `Item<T>` template is a const member, so a single signature serves all three. The tests hold `main`, `chain` and `dialog` as objects in some places and `d` and `chain` as pointers in others. A reference parameter means that a pointer is dereferenced at the call, which is short and clear enough.

I considered adding overloads that take pointers, or member-like wrappers for each dialog, and I prefer not to. They would double the number of helpers to save one asterisk. I also considered putting the functions into `ui_test_support.h`, where `SelectItem` and `MainIndex` live. Other tests could probably use them there, but that widens the change to a shared header. Keeping them local is enough for the repetition in this file.

`ChooseSystem` is written in terms of `Choose`, and `Choose` still goes through `SelectItem`. This matters because `SelectItem` both sets the current index and emits `activated`, which is how the dialog hears about a choice. If a helper called `setCurrentIndex` alone, the dialog might not update its dependent fields. For example, `ChooseSystem(*d, cal::kBeforeSystem, "beijing54-gauss")` evaluates `MainIndex("beijing54-gauss")` and passes the result to `SelectItem` on the same combo box, exactly as the present line does.

The order of the actions has to stay as it is. In stage 2 the test chooses the system before the calibration, then types the meridian 117 into `kBeforeMeridian`, and only then chooses `local` for the other side. A helper that chose both systems at once would be tempting, since the choices usually come in pairs, but it would move the second choice ahead of the typed meridian. One call per system avoids that, and the `QLineEdit` line stays untouched between the two choices.

For a single file, the picker behaves identically. Under the present lines, reading the pair file assigns a queue holding only `stage2-pairs.txt` and clicks `kReadPairs`. Under the new lines, `PressAndPick(*d, cal::kReadPairs, picker, Example("stage2-pairs.txt"))` performs the same assignment and the same click. The table then holds the five rows that the following assertion expects.

For the two-file places the queue looks different in between, but the outcome is the same. At present, stage 1 queues both csv files, the first press takes `stage1-wgs84.csv`, and the second takes `stage1-bj54-xyz.csv`. Afterwards each press has its own one-element queue containing the same file. `Pick` pops one answer per request, and each of these buttons chooses one file, so both buttons receive what they receive today. If the first button ever stopped asking, its file would no longer slip through to the second button.

It is tempting to have `PressAndPick` also check that the queue is empty afterwards. I leave that out because of the last case of the second test, where a name with a blank must not reach a plain file. The dialog may refuse either before or after it asks for a file name, and the test deliberately asserts only that nothing is written and that the message names the row. An emptiness check would add a requirement on that order, which does not belong in a simplification.

The step list has a smaller repetition of the same sort: `List()->item(n)->text()` is written three times to read a row. A one-line `StepText` returns that text, so the expectations compare a step with its caption directly. The expected strings, such as `1. 七参数 (坐标框架) (stage1.params)`, remain in the tests, where a reader can compare them with what the dialog shows.

Failure behaviour deserves a thought as well. `Item<T>` returns a null pointer when an id does not exist or names another kind of control, and the present lines dereference that result without a check. The helpers do the same, so a wrong id still ends the test abruptly. Inside `AddCalibration`, the assertion that `Held()` is set still comes before saving and accepting, and the function still returns whether the modal action ran.

No new test case is needed, because the aim is to state the same workflow more plainly, and the existing assertions already pin it down. The saved chain file is still compared with the example, the converted points are still compared with the expected output, and the pair table must still read back what it wrote. No new include is needed either, because the helpers use the widget types, the dialog base class and the test support that the file already relies on.

@@ -31,6 +31,31 @@
 const QString kExamples = QStringLiteral(ZELK_EXAMPLES_DIR);
 
 QString Example(const char* name) { return kExamples + QLatin1Char('/') + QString::fromUtf8(name); }
+
+// What the user does in a dialog, its controls named by their ids.
+// An item chosen in a list.
+void Choose(const CTemplateDialog& dialog, int listId, int item) {
+    SelectItem(dialog.Item<QComboBox>(listId), item);
+}
+
+// A system chosen in a list of systems, by its catalogue name.
+void ChooseSystem(const CTemplateDialog& dialog, int listId, const char* name) {
+    Choose(dialog, listId, MainIndex(name));
+}
+
+// A button pressed.
+void Press(const CTemplateDialog& dialog, int buttonId) {
+    dialog.Item<QPushButton>(buttonId)->click();
+}
+
+// A button that asks for a file pressed, and this file picked.
+void PressAndPick(const CTemplateDialog& dialog, int buttonId, RecordingPicker& picker, const QString& file) {
+    picker.answers = {file};
+    Press(dialog, buttonId);
+}
+
+// A row of the steps dialog's list, as it is shown.
+QString StepText(const CChainDlg& chain, int step) { return chain.List()->item(step)->text(); }
 
 // A calibration added as a step: action sets it up and computes; then it
 // is saved as file and confirmed.
@@ -41,11 +66,10 @@
         ASSERT_NE(d, nullptr);
         action(d);
         ASSERT_TRUE(d->Held());
-        picker.answers = {file};
-        d->Item<QPushButton>(cal::kSave)->click();
-        d->Item<QPushButton>(cal::kAccept)->click();
+        PressAndPick(*d, cal::kSave, picker, file);
+        Press(*d, cal::kAccept);
     });
-    chain->Item<QPushButton>(chain_ids::kAddCalibration)->click();
+    Press(*chain, chain_ids::kAddCalibration);
     return *ran;
 }
 
@@ -59,20 +83,19 @@
     const QString chainFile = folder.filePath(QStringLiteral("rtk-to-local.params"));
 
     CConvertDlg main;
-    SelectItem(main.Item<QComboBox>(convert_ids::kSrcSystem), MainIndex("wgs84-geodetic"));
-    SelectItem(main.Item<QComboBox>(convert_ids::kTgtSystem), MainIndex("local"));
+    ChooseSystem(main, convert_ids::kSrcSystem, "wgs84-geodetic");
+    ChooseSystem(main, convert_ids::kTgtSystem, "local");
     ASSERT_TRUE(InStepsDialog(main, [&](CChainDlg* chain) {
         // Stage 1: seven parameters from two csv files, paired by name.
         EXPECT_TRUE(AddCalibration(chain, picker, stage1, [&](CCalibrationDlg* d) {
-            SelectItem(d->Item<QComboBox>(cal::kModel), 0);
-            SelectItem(d->Item<QComboBox>(cal::kBeforeSystem), MainIndex("wgs84-geodetic"));
-            SelectItem(d->Item<QComboBox>(cal::kAfterSystem), MainIndex("beijing54-xyz"));
-            SelectItem(d->Item<QComboBox>(cal::kSource), 1);
-            SelectItem(d->Item<QComboBox>(cal::kFormat), 2);
-            picker.answers = {Example("stage1-wgs84.csv"), Example("stage1-bj54-xyz.csv")};
-            d->Item<QPushButton>(cal::kBeforeFile)->click();
-            d->Item<QPushButton>(cal::kAfterFile)->click();
-            d->Item<QPushButton>(cal::kCompute)->click();
+            Choose(*d, cal::kModel, 0);
+            ChooseSystem(*d, cal::kBeforeSystem, "wgs84-geodetic");
+            ChooseSystem(*d, cal::kAfterSystem, "beijing54-xyz");
+            Choose(*d, cal::kSource, 1);
+            Choose(*d, cal::kFormat, 2);
+            PressAndPick(*d, cal::kBeforeFile, picker, Example("stage1-wgs84.csv"));
+            PressAndPick(*d, cal::kAfterFile, picker, Example("stage1-bj54-xyz.csv"));
+            Press(*d, cal::kCompute);
             ASSERT_EQ(messages.messages.size(), 1u);
             EXPECT_NE(messages.messages[0].text.find("转换后文件：C07（第2行）"), std::string::npos);
             EXPECT_EQ(d->Item<CResidualTable>(cal::kResiduals)->rowCount(), 6);
@@ -80,17 +103,16 @@
         // Stage 2: four parameters and a fixed height from the pair file,
         // read into the table; S2 and S4 have no height.
         EXPECT_TRUE(AddCalibration(chain, picker, stage2, [&](CCalibrationDlg* d) {
-            SelectItem(d->Item<QComboBox>(cal::kModel), 1);
-            SelectItem(d->Item<QComboBox>(cal::kHeight), 1);
-            SelectItem(d->Item<QComboBox>(cal::kBeforeSystem), MainIndex("beijing54-gauss"));
+            Choose(*d, cal::kModel, 1);
+            Choose(*d, cal::kHeight, 1);
+            ChooseSystem(*d, cal::kBeforeSystem, "beijing54-gauss");
             d->Item<QLineEdit>(cal::kBeforeMeridian)->setText(QStringLiteral("117"));
-            SelectItem(d->Item<QComboBox>(cal::kAfterSystem), MainIndex("local"));
-            picker.answers = {Example("stage2-pairs.txt")};
-            d->Item<QPushButton>(cal::kReadPairs)->click();
+            ChooseSystem(*d, cal::kAfterSystem, "local");
+            PressAndPick(*d, cal::kReadPairs, picker, Example("stage2-pairs.txt"));
             auto* pairs = d->Item<CPairTable>(cal::kPairs);
             ASSERT_EQ(pairs->Rows().size(), 5u);
             EXPECT_EQ(pairs->item(1, 6)->text(), QStringLiteral("*"));
-            d->Item<QPushButton>(cal::kCompute)->click();
+            Press(*d, cal::kCompute);
             auto* residuals = d->Item<CResidualTable>(cal::kResiduals);
             ASSERT_EQ(residuals->rowCount(), 5);
             const int height = static_cast<int>(residuals->Captions().indexOf(QStringLiteral("高程 (m)")));
@@ -101,18 +123,17 @@
             EXPECT_EQ(d->Item<CResidualPlot>(cal::kPlot)->PointCount(), 5);
         }));
         ASSERT_EQ(chain->Steps().size(), 2u);
-        EXPECT_EQ(chain->List()->item(0)->text(), QStringLiteral("1. 七参数 (坐标框架) (stage1.params)"));
-        EXPECT_EQ(chain->List()->item(1)->text(), QStringLiteral("2. 四参数 + 固定差高程拟合 (stage2.params)"));
+        EXPECT_EQ(StepText(*chain, 0), QStringLiteral("1. 七参数 (坐标框架) (stage1.params)"));
+        EXPECT_EQ(StepText(*chain, 1), QStringLiteral("2. 四参数 + 固定差高程拟合 (stage2.params)"));
         EXPECT_EQ(chain->LineText(), QStringLiteral("可以从WGS84-大地坐标转换到地方坐标-xyH。"));
-        picker.answers = {chainFile};
-        chain->Item<QPushButton>(chain_ids::kSave)->click();
+        PressAndPick(*chain, chain_ids::kSave, picker, chainFile);
         // In the other order the steps do not meet: the line says why.
         chain->Select(1);
-        chain->Item<QPushButton>(chain_ids::kUp)->click();
+        Press(*chain, chain_ids::kUp);
         EXPECT_TRUE(chain->LineText().startsWith(QStringLiteral("转换前坐标系统WGS84-大地坐标与第1步（stage2.params）")))
             << chain->LineText().toStdString();
-        chain->Item<QPushButton>(chain_ids::kDown)->click();
-        chain->Item<QPushButton>(chain_ids::kAccept)->click();
+        Press(*chain, chain_ids::kDown);
+        Press(*chain, chain_ids::kAccept);
     }));
     EXPECT_EQ(main.TransformLine().text,
               QStringLiteral("当前转换：1. 七参数 (坐标框架) (stage1.params) → 2. 四参数 + 固定差高程拟合 (stage2.params)"));
@@ -128,10 +149,9 @@
     messages.messages.clear();
     const QString output = folder.filePath(QStringLiteral("rtk-new-local.txt"));
     main.Item<QCheckBox>(convert_ids::kWithNames)->setChecked(true);
-    picker.answers = {Example("rtk-new.txt"), output};
-    main.Item<QPushButton>(convert_ids::kInputFile)->click();
-    main.Item<QPushButton>(convert_ids::kOutputFile)->click();
-    main.Item<QPushButton>(convert_ids::kConvert)->click();
+    PressAndPick(main, convert_ids::kInputFile, picker, Example("rtk-new.txt"));
+    PressAndPick(main, convert_ids::kOutputFile, picker, output);
+    Press(main, convert_ids::kConvert);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, kConversionDoneText);
     EXPECT_EQ(ReadFile(output), ReadFile(Example("expected/rtk-new-local.txt")));
@@ -142,41 +162,36 @@
     RecordingPicker picker;
     QTemporaryDir folder;
     CChainDlg chain({}, MakeCrs(*FindSystem("wgs84-geodetic")), MakeCrs(*FindSystem("local")));
-    picker.answers = {Example("rtk-to-local.params")};
-    chain.Item<QPushButton>(chain_ids::kOpen)->click();
+    PressAndPick(chain, chain_ids::kOpen, picker, Example("rtk-to-local.params"));
     ASSERT_EQ(chain.Steps().size(), 2u);
-    EXPECT_EQ(chain.List()->item(1)->text(),
+    EXPECT_EQ(StepText(chain, 1),
               QStringLiteral("2. 四参数 + 固定差高程拟合 (rtk-to-local.params [step 2])"));
     EXPECT_EQ(chain.Selected(), 1);
     for (int id : {chain_ids::kEdit, chain_ids::kRemove, chain_ids::kUp, chain_ids::kSave}) {
         EXPECT_TRUE(chain.GetDlgItem(id)->isEnabled()) << id;
     }
     EXPECT_FALSE(chain.GetDlgItem(chain_ids::kDown)->isEnabled());
-    chain.Item<QPushButton>(chain_ids::kRemove)->click();
+    Press(chain, chain_ids::kRemove);
     EXPECT_EQ(chain.LineText(),
               QStringLiteral("rtk-to-local.params [step 1]: 地方坐标只能通过四参数点校正到达，请打开点校正参数文件！"));
 
     // Read and written back as csv, then read again: the same text.
     CCalibrationDlg dialog;
-    SelectItem(dialog.Item<QComboBox>(cal::kBeforeSystem), MainIndex("beijing54-gauss"));
-    SelectItem(dialog.Item<QComboBox>(cal::kAfterSystem), MainIndex("local"));
-    picker.answers = {Example("stage2-pairs.txt")};
-    dialog.Item<QPushButton>(cal::kReadPairs)->click();
+    ChooseSystem(dialog, cal::kBeforeSystem, "beijing54-gauss");
+    ChooseSystem(dialog, cal::kAfterSystem, "local");
+    PressAndPick(dialog, cal::kReadPairs, picker, Example("stage2-pairs.txt"));
     auto* table = dialog.Item<CPairTable>(cal::kPairs);
     const auto rows = table->Rows();
     const QString csv = folder.filePath(QStringLiteral("pairs.csv"));
-    picker.answers = {csv};
-    dialog.Item<QPushButton>(cal::kWritePairs)->click();
+    PressAndPick(dialog, cal::kWritePairs, picker, csv);
     EXPECT_EQ(ReadFile(csv).substr(0, 37), "name,x,y,H,x,y,H\nS1,4373877.420,48706");
     table->ClearPairs();
-    picker.answers = {csv};
-    dialog.Item<QPushButton>(cal::kReadPairs)->click();
+    PressAndPick(dialog, cal::kReadPairs, picker, csv);
     EXPECT_EQ(table->Rows(), rows);
     // A name with a blank cannot go to a plain file: nothing written.
     table->item(0, 0)->setText(QStringLiteral("S 1"));
     const QString plain = folder.filePath(QStringLiteral("pairs.txt"));
-    picker.answers = {plain};
-    dialog.Item<QPushButton>(cal::kWritePairs)->click();
+    PressAndPick(dialog, cal::kWritePairs, picker, plain);
     EXPECT_EQ(ReadFile(plain), "<missing>");
     ASSERT_FALSE(messages.messages.empty());
     EXPECT_NE(messages.messages.back().text.find("点对表第1行的点号或坐标含有空格"), std::string::npos);
